Each test of the report runner prints into a temporary folder that is deleted when the test ends. After a failed check on layout or overlap, the PDF that would explain it is gone. Let developers set the environment variable STAMPA_KEEP_DIR to a folder. A failed test then leaves a copy of its output files there, under the test's own name, with the command, exit code and error text of each Stampa run. Portrait and landscape printouts of one report kind must both survive. Without the variable, nothing is kept, as today.

The fixture gives each test a `QTemporaryDir` called `out`, and the comment on that member says that the PDFs go there and are deleted with the folder. This is right for a passing test. For a failed one it removes the best evidence, because a word that runs into its neighbour or a heading that moved is quickly understood by looking at the page and hard to picture from a line of assertion text. Today the developer has to change the test to get at the PDF.

The outcome of each run is just as short-lived. `RunStampa` returns a `RunResult` with the exit code and standard error, and the caller decides how much of it to show. `print` shows `run.error` only when the exit code is not 0. If Stampa exits with 0 but prints the wrong thing, nothing says which command produced the file.

There is a second, less obvious loss inside `print`. It names the file from the kind alone and removes an existing file of that name before it runs Stampa. Take `print(12)` followed by `print(12, {"--orizzontale"})`. Both calls use `stampa12.pdf`, so the second one deletes the portrait page and only the landscape page is left. Copying the folder at the end of the test would then give half of the evidence, and a developer could take the landscape page for the one that failed.

I therefore make the orientation part of the name. With the same two calls, the first gives `stampa12.pdf` and the second gives `stampa12-orizzontale.pdf`. `print` returns the path, so a caller that uses the returned value does not notice the new name. The removal before the run stays, because two calls with the same kind and orientation still share a path and a stale file must not pass the checks.

For the switch I choose an environment variable, `STAMPA_KEEP_DIR`, whose value is the destination folder. A command-line flag would need handling in the test program's entry point, which is probably shared with other tests. The support code already lets an environment variable choose the test engine, so this way of configuring a test run is familiar here. When the variable is unset or empty, `TearDown` copies nothing and the temporary folder disappears as it does now.

The simplest alternative is to call `setAutoRemove(false)` on `out` when the test has failed. I decide against it because the folder would keep a random name in the system's temporary directory, and repeated failures would pile up there. A copy under a folder that the developer chose, in a subfolder named after the test, is easy to find and easy to collect from an automated run. Separate subfolders also mean that two different tests do not overwrite each other's files.

`TearDown` is the right moment to copy. GoogleTest calls it after the test body, also when an assertion has ended the body early, and the members of the fixture still exist then, so `out` is still on disk. `HasFailure()` covers fatal and non-fatal failures alike. That matters because `print` records its own failures with `EXPECT_TRUE` and `EXPECT_EQ` and then carries on.

To record the runs, `RunStampa` appends one entry per call to a list, `stampaRuns`: the program with its arguments, the exit code and the error text. Its timeout branch returns early at present, so I turn the two outcomes into an if and an else that both reach the recording. The returned values do not change. A run that exceeds the 60 seconds still gives exit code -1 and the error `timeout`, and its entry shows `exit code -1` followed by `timeout`.

`RunStampa` is a free function and does not know the fixture, so the list lives at namespace scope beside it. Moving the function into the fixture would also work, but it would touch code that has nothing to do with this need. `TearDown` clears the list whether or not the test failed, so one test's record does not show the runs of the test before it. This is the same care that `TearDown` already takes with `SharedQueryText` and `ReportParameter`.

The copy first deletes the files already in the destination subfolder. Suppose that a test failed yesterday and left two PDFs, and that today it fails before the second printout. Without the clean-up, yesterday's second PDF would lie beside today's first one and mislead the reader. I delete only plain files directly in that subfolder and do not remove directories recursively, because the path comes from a variable that somebody typed.

Copying can fail, for example when the path runs through an existing file or the disk is full. `CopyFiles` goes on with the remaining files and returns false at the end, so one bad file does not cost the others. `TearDown` then reports the problem with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test into a failing one. On success a single line on standard output names the folder.

One limit remains. A test that passes the same path of its own to `RunStampa` several times keeps whatever the last run left there. The record still has an entry for each of those runs, so the sequence can be followed. Giving a number to each such path would spread this change over tests that do not need it.

The new test should pin down the copying without having to fail itself, so it calls `keepFiles` directly. It prints kind 12 in both orientations and reads the page sizes from the copies: `595 x 842 pts` for portrait and `842 x 595 pts` for landscape. This shows that both files survive and are readable. The record must mention `--orizzontale` once and `exit code 0` twice; the file name has only one hyphen before the word, so it does not disturb the count.

The same test then puts a leftover file into the destination, deletes the portrait PDF from `out` and copies again. The leftover and the old portrait copy must be gone while the landscape copy is still there. Last, it asks for a folder below a PDF, which cannot be created, and expects false. The decision in `TearDown` itself stays untested, since exercising it would need a test that really fails, but it is one short condition.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +38,14 @@
     int exitCode = -1;
     QString error;
 };
+
+// Names a folder that receives the files of every failed test, each test in a subfolder of its
+// own name. Unset or empty, the files are deleted with the test's temporary folder.
+const char* const kKeepVariable = "STAMPA_KEEP_DIR";
+
+// One entry for each run of Stampa in the current test: the command, its exit code and its
+// error text. TearDown clears it.
+QStringList stampaRuns;
 
 // Runs a Stampa executable with a 60-second limit. On timeout it kills the process and waits
 // again, so no child outlives the test. The default program is the one built with the tests, its
@@ -49,11 +58,29 @@
         process.kill();
         process.waitForFinished();
         run.error = QStringLiteral("timeout");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.error = QString::fromUtf8(process.readAllStandardError());
+    } else {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.error = QString::fromUtf8(process.readAllStandardError());
+    }
+    stampaRuns.append(program + " " + args.join(" ") + "\n  exit code " + QString::number(run.exitCode) + "\n  " +
+                      run.error.trimmed());
     return run;
+}
+
+// Copies the files of one folder to another, which is created when missing. Files already there
+// are deleted first, so that those of an earlier failure do not mix with the new ones. Goes on
+// after a file that cannot be copied, and then returns false.
+bool CopyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir target(to);
+    const QStringList earlier = target.entryList(QDir::Files);
+    for (const QString& name : earlier) QFile::remove(target.filePath(name));
+    bool copied = true;
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) copied = false;
+    return copied;
 }
 
 // Returns the tool's standard output. A tool that fails or is missing yields whatever it wrote,
@@ -204,6 +231,30 @@
     void TearDown() override {
         SharedQueryText.clear();
         ReportParameter.clear();
+        // The output folder still exists here; it is deleted with the fixture.
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        if (HasFailure() && !keep.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString folder = QDir(keep).filePath(QString::fromUtf8(test));
+            if (keepFiles(folder))
+                std::cout << "Files of the failed test kept in " << folder.toStdString() << std::endl;
+            else
+                ADD_FAILURE() << "Not every file of the test could be kept in " << folder.toStdString();
+        }
+        stampaRuns.clear();
+    }
+
+    // Copies this test's output files to a folder, with the record of its Stampa runs in
+    // stampa.txt. False when something could not be written.
+    bool keepFiles(const QString& folder) {
+        QFile record(out.filePath("stampa.txt"));
+        const bool recorded = record.open(QIODevice::WriteOnly);
+        if (recorded) {
+            record.write((stampaRuns.join("\n") + "\n").toUtf8());
+            record.close();
+        }
+        // The PDFs are worth having even without the record.
+        return CopyFiles(out.path(), folder) && recorded;
     }
 
     // The request of a kind as the program writes it, rendered by Stampa.
@@ -212,7 +263,10 @@
         // arguments such as --orizzontale. Failures are recorded with EXPECT, so the caller still
         // gets the path and its own checks show what is missing.
         EXPECT_TRUE(RequestPrint(kind));
-        const QString pdf = out.filePath(QStringLiteral("stampa%1.pdf").arg(kind));
+        // The orientation is part of the name, so a test that prints a kind both ways still has
+        // both files at its end.
+        const QString orientation = extra.contains(QStringLiteral("--orizzontale")) ? "-orizzontale" : "";
+        const QString pdf = out.filePath(QStringLiteral("stampa%1%2.pdf").arg(kind).arg(orientation));
         // A PDF left by an earlier run is removed, so a stale file cannot pass the checks.
         QFile::remove(pdf);
         const RunResult run = RunStampa(QStringList{"--pdf", pdf, "--archive", t.archivePath()} << extra);
@@ -222,7 +276,8 @@
 
     TestProgram t;
     ScriptedDialogs dialogs;
-    // Each test's PDFs go here and are deleted with the folder.
+    // Each test's PDFs go here and are deleted with the folder. TearDown copies those of a failed
+    // test first when kKeepVariable names a place for them.
     QTemporaryDir out;
 };
 
@@ -560,6 +615,43 @@
     }
 }
 
+// What a failed test leaves behind, checked by asking for the copy directly.
+TEST_F(Stampa, KeptFilesHoldBothOrientationsAndARecordOfTheRuns) {
+    print(12);
+    print(12, {"--orizzontale"});
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Neither folder of this path exists yet.
+    const QString kept = place.filePath("prove/fallita");
+    ASSERT_TRUE(keepFiles(kept));
+    const QString portrait = QDir(kept).filePath("stampa12.pdf");
+    const QString landscape = QDir(kept).filePath("stampa12-orizzontale.pdf");
+    // The copies are whole PDFs, each in its own orientation.
+    EXPECT_EQ(PdfInfo(portrait, "Page size").left(13), "595 x 842 pts");
+    EXPECT_EQ(PdfInfo(landscape, "Page size").left(13), "842 x 595 pts");
+
+    QFile record(QDir(kept).filePath("stampa.txt"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString runs = QString::fromUtf8(record.readAll());
+    record.close();
+    // Two runs, and only the second one with the landscape option.
+    EXPECT_EQ(runs.count("exit code 0"), 2) << runs.toStdString();
+    EXPECT_EQ(runs.count("--orizzontale"), 1) << runs.toStdString();
+
+    // A later copy to the same place leaves nothing of the earlier one.
+    QFile leftover(QDir(kept).filePath("vecchia.pdf"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    ASSERT_TRUE(QFile::remove(out.filePath("stampa12.pdf")));
+    ASSERT_TRUE(keepFiles(kept));
+    EXPECT_FALSE(QFileInfo::exists(leftover.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(portrait));
+    EXPECT_TRUE(QFileInfo::exists(landscape));
+
+    // A folder cannot be made below a file, and the caller is told.
+    EXPECT_FALSE(keepFiles(landscape + "/sotto"));
+}
+
 TEST_F(Stampa, AnUnknownLayoutListsTheQueryColumns) {
     ASSERT_TRUE(RequestPrint(12));
     // A layout name that no file matches is printed as a list of the query's columns, with its
